The text of an inspection or replacement point can contradict its own figures. When the flight hours left would last beyond the forecast limit, the full text shows just the utilisation rate, as if that were the answer. When a few tenths of an hour remain and run out today, it says the hours are reached, even if a deferral still has those hours to run. Say plainly that a date is too far off to forecast, and treat remaining hours as remaining. A calendar replacement limit already spent should still take precedence over hours merely running out today.

pointText takes an fcstPoint and words it by looking at tDate, bByRate and nDriver. Two of its branches draw a conclusion that the point does not support. The first treats tDate == -1 as proof that use.strRate holds a reason for the missing forecast. The second calls a point forecast only when bByRate is set and tDate is also later than tNow, so a point that falls on tNow drops through to the wording for a limit already reached.

The first assumption fails because -1 has two causes. The header says that fcstDateAfter gives -1 without a rate and also beyond FCST_MONTHS_MAX, which is 1200 months. In the second case there is a rate, so strRate reads like "1.0 h/month (last 12 months)". With 2000 hours left at 1.0 h/month the limit is 2000 months away, and the card's full text is just that rate, with no hint that no date exists. The new wording is "no forecast: over 100 years off at 1.0 h/month". Without a rate strRate is still returned, because there it does hold the reason. The short text stays "none" in both cases.

The second assumption fails because the date is coarser than the hours. The header describes the result of fcstDateAfter as whole months by the calendar and the rest in days, and the days are probably rounded to the nearest one. Take 0.1 h left at 10.0 h/month, with tNow on 14-Mar-2027. That is 0.01 of a month, about a third of a day, so the date comes out as tNow. Today the texts are "now (hours reached)" and "now", although a tenth of an hour is still available. With bByRate alone deciding, they become "≈ 14-Mar-2027 at 10.0 h/month" and "≈ 14-Mar-2027".

I could instead make fcstDateAfter return at least the next day whenever hours are left. That would change a declared function whose contract other code and tests may rely on, and it would move a date only to get a sentence right. bByRate already carries the distinction that I need: as far as I can tell it is set only when hours remain, so the comparison with tNow in pointText adds nothing but the error. Once it goes, pointText has no use for tNow, so I drop that parameter from it and from its two calls.

The same rounding affects deferrals. Suppose the limit itself is reached, the deferral's days are over and it has 0.1 h left at 10.0 h/month. Both the limit and the end of the deferral then sit on tNow, and tEnd > d.tDate is false, so the deferral is ignored and the point reads "now (hours reached)". I let the deferral win on equal dates when its end comes from the rate and the limit does not. The text becomes "≈ 14-Mar-2027 at 10.0 h/month (deferral)". Since bByRate is then TRUE, the timeline probably stops drawing such a card as overdue, which matches the deferral still being in force.

Trusting bByRate makes one tie in fcstPoints matter more. A replacement point can merge an hours limit that runs out today with a calendar limit placed at tNow, which is what probably happens when the fitting date is unknown. A strict comparison keeps the hours limit because it comes first, and the card would then show an approximate date while a life already counts as spent. So at tNow a limit without the rate replaces one placed by the rate, and the text ends in "(calendar)". I restrict this to tNow so that ties on later dates keep their present driver.

The verdict in nState is merged separately and does not depend on which limit drives, so colours are not affected.

Tests should pin the far-off text at a positive rate next to the unchanged reason at a rate of 0. They should also cover 0.1 h left at 10.0 h/month in both texts, the same hours left on a deferral whose days are over, and the tie with an unknown fitting date. A limit with no hours left and no deferral must still read "now (hours reached)".

@@ -116,7 +116,10 @@
     }
     // Example: the hours limit falls on 1-Mar and the deferral ends on 1-May by days and 1-Jun by
     // the rate: the point is 1-Jun, by rate, driven by the deferral.
-    if (tEnd > d.tDate) {
+    // The last hours of a deferral may run out within the day: its end and a limit already reached
+    // are then both tNow, and the deferral still holds the limit off.
+    const bool bHeldToday = bEndByRate && !d.bByRate && tEnd == d.tDate;
+    if (tEnd > d.tDate || bHeldToday) {
         d.tDate = tEnd;
         d.nDriver = FCST_BY_DEFERRAL;
         d.bByRate = bEndByRate;
@@ -124,15 +127,26 @@
     return d;
 }
 
-// With bRate the rate it was forecast at, when it was.
-std::string pointText(const fcstPoint& pt, const fcstUse& use, time_t tNow, bool bRate) {
+// Why a point has no date.
+std::string noForecastText(const fcstUse& use) {
+    // Without a rate strRate is the reason itself, such as "no forecast: no flights".
+    if (!(use.dRate > 0))
+        return use.strRate;
+    // With one it only names the rate: the date lies beyond FCST_MONTHS_MAX.
+    char sz[80];
+    g_snprintf(sz, sizeof sz, "no forecast: over %.0f years off at ", FCST_MONTHS_MAX / 12);
+    return sz + fcstRateText(use.dRate);
+}
+
+// With bRate the rate it was forecast at, when it was, or why there is no forecast.
+std::string pointText(const fcstPoint& pt, const fcstUse& use, bool bRate) {
     // A kind the card has no limit of shows nothing.
     if (!pt.bSet)
         return "";
-    // With bRate the rate text tells why there is no forecast, such as "no forecast: no flights".
     if (pt.tDate == -1)
-        return bRate ? use.strRate : "none";
-    if (pt.bByRate && pt.tDate > tNow)
+        return bRate ? noForecastText(use) : "none";
+    // Hours are left, so this is a forecast even when they run out today.
+    if (pt.bByRate)
         return "≈ " + cnvDateText(pt.tDate) + (bRate ? " at " + fcstRateText(use.dRate) : "") +
                (pt.nDriver == FCST_BY_DEFERRAL ? " (deferral)" : "");
     // A limit already reached by hours: its date is tNow, not a forecast.
@@ -303,8 +317,11 @@
             continue;
         fcstPoint& pt = pts[i == CCD_LIMIT_INSP_HOURS ? FCST_INSP : FCST_RCO];
         const limitDate d = dateOfLimit(fig, i, use, nAFTotal, tNow);
+        // At tNow a limit already spent goes before one whose last hours run out today.
+        const bool bSpentFirst =
+            pt.bByRate && !d.bByRate && pt.tDate == tNow && d.tDate == tNow;
         // The earlier limit drives; one without a forecast never hides one with.
-        if (!pt.bSet || pt.tDate == -1 || (d.tDate != -1 && d.tDate < pt.tDate)) {
+        if (!pt.bSet || pt.tDate == -1 || (d.tDate != -1 && d.tDate < pt.tDate) || bSpentFirst) {
             pt.tDate = d.tDate;
             pt.nDriver = d.nDriver;
             pt.bByRate = d.bByRate;
@@ -313,8 +330,8 @@
         pt.nState = std::max(pt.nState, fig.nState);
     }
     for (int k = 0; k < FCST_KINDS; ++k) {
-        pts[k].strText = pointText(pts[k], use, tNow, true);
-        pts[k].strDate = pointText(pts[k], use, tNow, false);
+        pts[k].strText = pointText(pts[k], use, true);
+        pts[k].strDate = pointText(pts[k], use, false);
     }
 }
 
